FileName goes wrong on some legal spellings of a path. Repeated separators leak through: the folder of "/w//task.dat" is "/w/", and joining "b" onto "a//" gives "a//b". File names that begin with several dots, including the entry "..", are split as if they had an extension, so removing the extension of ".." yields ".". Building a path from folder, name and ".dat" doubles the dot. Replacing the extension of a path without a file name, such as "/w/run/", invents a hidden file.

Repeated separators should count as one in these operations, dots that begin a name should belong to it, one leading dot of an extension should be ignored when building a path too, and a path that is empty or ends in a separator, "." or ".." should keep its text when its extension is replaced.

FileName keeps the path as plain text and finds its parts by index, so each operation is only as good as its assumptions about that text. Two assumptions are too narrow. One is that separators occur singly, and the other is that at most one dot can begin a file name. When either fails, the result is still a usable-looking path, which means a caller gets no sign that something went wrong.

I start with folder(). It takes the index of the last separator and returns everything to the left of it, except that index 0 yields the first character as the root. For "/w//task.dat" the last separator is at index 3, so the result is m_path.left(3), which is "/w/". The file system treats that as the same folder as "/w", but FileName compares by text, so the two are unequal. A caller that walks upwards by calling folder() repeatedly also visits the same folder twice.

operator/ has the same blind spot on its left side. It skips all leading separators of the component, but for the path itself it only asks whether the last character is a separator. "a//" passes that test, nothing is trimmed, and joining "b" gives "a//b". The interface promises a component appended after a single separator, so a run on the left ought to be handled as well as one on the right.

Both cases need one operation: take the first part of a text and drop the separators that close it, but keep one character if the part consists of separators alone. I put that in a small helper, trimmedLength, beside isSeparator. folder() passes sep + 1, so the last separator is included in the part to be trimmed. For "/w//task.dat" that is 4 characters, "/w//", which trim to 2, and the result is "/w". For "/task.dat" it is the single character "/", which stays because the loop stops at length 1. The special case for index 0 is therefore no longer needed.

In operator/ I want to keep the separator that the caller wrote. The path "a\\" joined with "b" gives "a\\b" today, reading "\\" as one escaped backslash, and replacing it with Config::separator() would alter a result that nobody has reason to object to. So the path is cut at the trimmed length and, if it does not already end in a separator there, it gets the first separator of its own run. Config::separator() is used only when the path had none at its end. "a//" becomes "a", gains its own "/", and the join gives "a/b".

A path made only of separators needs care in the join. For "//" the trimmed length is 1, the remaining text is "/", and since that already is a separator nothing is added, so joining "b" gives "/b" where the present code gives "//b". A caller that builds a network path from two bare separators would notice this. I accept it, because the operation is documented to put a single separator in between, and a complete prefix such as "//server" is untouched: only separators at the end of the path are trimmed.

The second weakness is in extensionDot(). It searches backwards and stops just after the position where the file name starts, so it excludes exactly one leading dot. That is right for ".profile". For "..", the name starts at index 0, the character at index 1 is a dot, and the function returns 1. withExtension with an empty extension then returns m_path.left(1), which is ".". The parent folder has silently become the current one.

I considered testing for ".." by name inside extensionDot(), but that would leave "..profile" split into "." and "profile", which is no better. The existing rule is that a leading dot starts a hidden name, and extending it to all the dots that begin the name covers each of these cases. The function now advances past the leading dots first and searches backwards only down to the first other character. ".profile" and "a.b.c" give what they gave before, and a dot inside a folder name is still out of reach because the search starts from the last separator.

withExtension needs one more decision. For "/w/run/" there is no file name after the last separator, so no dot is found, and the extension "f06" produces "/w/run/.f06". That is a new hidden file inside the folder, and by the class's own rule it does not even have the extension that was asked for. An empty path similarly turns into ".f06". With the corrected dot search, ".." would become "...f06", which is no more sensible.

None of these paths names a file, so I return them unchanged. An error would need a way to report it, which a function returning a FileName does not have, and an empty result would lose the caller's path. Trimming the trailing separator and naming a file "/w/run.f06" is tempting, but it would guess at an intention and contradict the rule that the file name is the text after the last separator. The helper isFolderEntry holds the condition: an empty name, "." or "..".

The last inconsistency is in the constructor that takes folder, name and extension. It appends a dot and then the extension as given, so "/tmp", "task" and ".dat" produce "/tmp/task..dat", while withExtension already ignores one leading dot. I move the appending into appendExtension and let both use it. Only one dot is dropped, as withExtension does today. An extension consisting of "." alone then adds nothing in the constructor, where it currently adds two dots. An empty name passed to the constructor still gives a path ending in "." plus the extension, because there the caller spells out the pieces.

Existing use should be unaffected. The program joins a folder with L"task.dat" and builds paths with L"dat" or an empty extension, and those inputs contain neither runs of separators nor leading dots in the extension. I also leave drive prefixes as they are: the folder of "C:\\task.dat" is still "C:", because trimmedLength gives special treatment to the very first character only. All the helpers live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the folder of "/w//task.dat" as "/w", the folder of "///task.dat" as "/", and the joins of "a//" and "a/" with "b" as "a/b", plus a backslash at the end of a path that survives the join. For dots, "..", "..profile" and ".profile" should have no extension, and "..a.txt" should have "txt". name() probably cuts at the same index, so its results for these inputs belong in the same table.

For extensions, the tests should check that "/w/run/", "/w/.." and the empty path come back unchanged from withExtension, and that "/tmp", "task" with "dat" or ".dat" build the same path. The ordinary cases should stay beside them, above all "/w/task.dat" with ".f06" giving "/w/task.f06", so that the new early return cannot widen by accident to paths that do name a file.

@@ -1,7 +1,9 @@
 /*
  * Implements path handling for FileName, which parses with index searches for separators and the
- * extension dot, and file and folder creation for File through std::filesystem. Paths pass to the
- * file system through their multibyte form. Failures are described through an optional error text.
+ * extension dot, and file and folder creation for File through std::filesystem. A run of separators
+ * counts as one where a folder is split off or a component is joined on, and the dots that begin a
+ * file name are part of that name. Paths pass to the file system through their multibyte form.
+ * Failures are described through an optional error text.
  */
 #include "host/ut/File.h"
 
@@ -19,6 +21,34 @@
     return c == L'/' || c == L'\\';
 }
 
+// The length of the first `end` characters of `text` without the separators that close them.
+// Characters that are all separators keep the first one, because it stands for the root folder.
+int trimmedLength(const OdString& text, int end)
+{
+    while (end > 1 && isSeparator(text.getAt(end - 1)))
+        --end;
+    return end;
+}
+
+// True for a file name that can only stand for a folder: an empty one, as in "run/", or one of the
+// entries "." and "..". Such a name has no place for an extension.
+bool isFolderEntry(const OdString& fileName)
+{
+    return fileName.isEmpty() || fileName == L"." || fileName == L"..";
+}
+
+// Appends a dot and the extension, or nothing when the extension is empty.
+// Only one leading dot is stripped, so ".txt" and "txt" give the same result.
+void appendExtension(OdString& path, const OdString& extension)
+{
+    const bool dotted = !extension.isEmpty() && extension.getAt(0) == L'.';
+    const OdString ext = dotted ? extension.mid(1) : extension;
+    if (ext.isEmpty())
+        return;
+    path += L'.';
+    path += ext;
+}
+
 // Every file-system call goes through the multibyte form of the path.
 std::filesystem::path toPath(const FileName& path)
 {
@@ -32,15 +62,12 @@
 }
 } // namespace
 
-// Joining uses operator/, so "a", "b", "txt" gives "a/b.txt".
+// Joining uses operator/, so "a", "b", "txt" gives "a/b.txt". The extension may carry its dot, as it
+// may in withExtension: "a", "b", ".txt" gives the same path.
 FileName::FileName(const OdString& folder, const OdString& name, const OdString& extension)
     : m_path((FileName(folder) / name).path())
 {
-    if (!extension.isEmpty())
-    {
-        m_path += L'.';
-        m_path += extension;
-    }
+    appendExtension(m_path, extension);
 }
 
 int FileName::lastSeparator() const
@@ -53,12 +80,16 @@
     return -1;
 }
 
-// The search stops just after the separator, so a dot that begins the file name is not an
-// extension. A dot in a folder name, as in "dir.v/file", is never reached.
+// The search stops at the first character of the file name that is not a dot. Dots that begin the
+// name therefore start no extension, be it one, as in ".profile", or several, as in the entry "..".
+// A dot in a folder name, as in "dir.v/file", is never reached.
 int FileName::extensionDot() const
 {
-    const int start = lastSeparator() + 1;
-    for (int i = m_path.getLength() - 1; i > start; --i)
+    const int length = m_path.getLength();
+    int first = lastSeparator() + 1;
+    while (first < length && m_path.getAt(first) == L'.')
+        ++first;
+    for (int i = length - 1; i > first; --i)
     {
         if (m_path.getAt(i) == L'.')
             return i;
@@ -71,8 +102,9 @@
     const int sep = lastSeparator();
     if (sep < 0)
         return OdString();
-    // A path whose only separator is its first character yields that separator as the root folder.
-    return sep == 0 ? m_path.left(1) : m_path.left(sep);
+    // The last separator goes together with any that stand directly before it, so "a//b" gives "a".
+    // When nothing but separators precedes the file name, the first one remains as the root folder.
+    return m_path.left(trimmedLength(m_path, sep + 1));
 }
 
 OdString FileName::fileName() const
@@ -95,15 +127,13 @@
 
 FileName FileName::withExtension(const OdString& extension) const
 {
+    // Without a file name there is nothing to extend. "run/" would otherwise turn into the hidden
+    // file "run/.txt", and ".." into a file that has nothing to do with the parent folder.
+    if (isFolderEntry(fileName()))
+        return *this;
     const int dot = extensionDot();
     OdString path = dot < 0 ? m_path : m_path.left(dot);
-    // Only one leading dot is stripped, so ".txt" and "txt" give the same result.
-    const OdString ext = (!extension.isEmpty() && extension.getAt(0) == L'.') ? extension.mid(1) : extension;
-    if (!ext.isEmpty())
-    {
-        path += L'.';
-        path += ext;
-    }
+    appendExtension(path, extension);
     return FileName(path);
 }
 
@@ -112,14 +142,18 @@
     // Joining onto an empty path returns the component unchanged, keeping any leading separators.
     if (m_path.isEmpty())
         return FileName(component);
-    OdString path = m_path;
+    // The separators that close this path shrink to the first of them, so "a//" / "b" gives "a/b"
+    // and a backslash stays a backslash. A path that ends in none gets the host's separator.
+    const int length = m_path.getLength();
+    const int end = trimmedLength(m_path, length);
+    OdString path = m_path.left(end);
+    // Only a path of nothing but separators still ends in one here; it is the root already.
+    if (!isSeparator(path.getAt(end - 1)))
+        path += end < length ? m_path.getAt(end) : Config::separator();
+    // The component's leading separators are skipped, so "a/" / "//b" gives "a/b".
     int skip = 0;
-    // The component's leading separators are skipped, and none is added after a path that already
-    // ends in one, so "a/" / "//b" gives "a/b".
     while (skip < component.getLength() && isSeparator(component.getAt(skip)))
         ++skip;
-    if (!isSeparator(path.getAt(path.getLength() - 1)))
-        path += Config::separator();
     path += component.mid(skip);
     return FileName(path);
 }
